The paper placement tests pass even when the code confuses one side or direction with another. The fill-width test gives all four margins the same value and says that the bottom margin plays no part without checking it. Every placement is made with equal horizontal and vertical resolution, no expected edge is negative although edges should truncate toward zero, and the default paper's margins are all 10 mm. The tests should fail if two margins are exchanged, the bottom margin affects placement, the two resolutions are swapped, or a negative edge is rounded down. Existing guarantees must stay covered.

The fill-width test builds its margins as 10 on all four sides and then expects both the left and the top edge at 10 mm. With those values the expectations hold whichever margin the code reads for whichever edge. If PicturePlacement took Right for the left edge, or Bottom for the top edge, the result would be the same rectangle. The defect is in the choice of inputs, so the remedy is better inputs and a few more expectations, and the production code needs no change.

For that test I want four different margins that still leave 277 mm, so that the width expectation keeps its meaning. Left 12 and right 8 take the same 20 mm from 297 as the two tens do, with 15 for the top and 30 for the bottom. A left edge mistakenly taken from the right margin lands near 8 mm instead of 12 mm. That is 4 mm off, while the tolerance is one device dot, about 0.085 mm at 300 dpi. Under the present values the same mistake gives 10 mm against an expected 10 mm and passes.

The same test has a comment saying that the bottom margin plays no part, but no expectation backs it. I can make that statement executable by placing the picture a second time with a bottom margin of 200 mm and requiring an identical rectangle. An exact comparison is right here, because the other inputs are the same and there is no rounding difference to allow for. Keeping it inside the loops covers tall and wide pictures at each resolution, and a tall picture is where an attempt to fit it above the bottom margin would show.

Resolution has the same weakness, since the loop passes dpi for both directions. I prefer a separate test with 600 by 300 and then 300 by 600 to adding another loop level, because literal dot counts are easier to read than tolerances. With a left margin of 10 mm and a top margin of 12 mm, the first device gives 236 and 141, and the second gives 118 and 283. Exchanged resolutions would give 118 and 283 on the first device, which fails at once.

In that test I assert the left, top and right edges but not the height. The header says the picture keeps its proportions, but it does not say whether those are proportions in dots or in millimetres when the two resolutions differ. An expectation there would be my guess about the intent. The horizontal extent has no such doubt, because it is the width between the side margins measured at dpiX.

The truncation expectations have a different blind spot. A top edge of 243.46 becomes 243 whether the code truncates or rounds down, because the two agree for positive numbers. The header promises truncation toward zero, and the difference appears only below zero, which happens when the margin is smaller than the unprintable strip. With no margins and offsets of 50.5 and 40.75, the edges are -50.5 and -40.75. Truncation gives -50 and -40, while rounding down gives -51 and -41.

I also want the far edges in that case, since each edge should be truncated from its own floating-point position. The full 297 mm is 7015.75 dots at 600 dpi, so the right edge is at 6965.25 and the bottom edge at about 4567.11. Both are well away from a whole number, so small floating-point differences cannot change the expected 6965 and 4567.

Finally, PaperMargins is checked on the default layout with 10 on every side, which again says nothing about which field went where. The clamping test that follows probably catches some exchanges, but its purpose is extreme values. A small test on a 297 by 210 sheet with margins 11, 12, 13 and 14 isolates the mapping. All four lie within the sheet, so no clamping interferes, and any exchange of two sides changes the result. The default-layout expectation stays as it is, because it covers the defaults themselves.

@@ -35,17 +35,21 @@
 
 TEST(PaperPage, ThePictureFillsTheWidthBetweenTheMarginsWhateverItsPixelSize)
 {
-    const TKPaperMargins margins{10, 10, 10, 10};
+    // Four different margins, so that one side taken for another shows.
+    const TKPaperMargins margins{12, 8, 15, 30};
+    const TKPaperMargins deepBottom{12, 8, 15, 200};
     for (const QSize picture : {QSize(1046, 687), QSize(300, 900), QSize(2000, 100), QSize(1, 1)})
         for (const double dpi : {300.0, 600.0, 1200.0}) {
-            // 297 mm less the two 10 mm side margins leaves 277 mm; each check allows one device
-            // dot of error.
+            // 297 mm less the side margins of 12 mm and 8 mm leaves 277 mm; each check allows one
+            // device dot of error.
             const QRect r = PicturePlacement(margins, 297, picture, dpi, dpi);
             const double mm = 25.4 / dpi;
-            EXPECT_NEAR(r.left() * mm, 10.0, mm);
-            EXPECT_NEAR(r.top() * mm, 10.0, mm);
+            EXPECT_NEAR(r.left() * mm, 12.0, mm);
+            EXPECT_NEAR(r.top() * mm, 15.0, mm);
             EXPECT_NEAR(r.width() * mm, 277.0, mm);
-            // Proportions kept; the bottom margin plays no part.
+            // The bottom margin plays no part.
+            EXPECT_EQ(PicturePlacement(deepBottom, 297, picture, dpi, dpi), r);
+            // Proportions kept.
             const double aspect = picture.height() / double(picture.width());
             // An error of one dot in the width grows by the aspect ratio in the height, hence the
             // tolerance of 1 + aspect.
@@ -62,9 +66,30 @@
     EXPECT_EQ(r.top(), 243);                   // trunc(283.46 - 40)
     EXPECT_EQ(r.left() + r.width(), 6729);     // trunc(186.22 + 6543.31)
     EXPECT_EQ(r.top() + r.height(), 4541);     // trunc(243.46 + 6543.31 / 1046 * 687)
+    // Without margins the picture starts before the printable area, at -50.5 and -40.75 dots:
+    // toward zero that is -50 and -40, where rounding down would give -51 and -41.
+    const QRect outside = PicturePlacement({0, 0, 0, 0}, 297, QSize(1046, 687), 600, 600, 50.5, 40.75);
+    EXPECT_EQ(outside.left(), -50);
+    EXPECT_EQ(outside.top(), -40);
+    EXPECT_EQ(outside.left() + outside.width(), 6965);  // trunc(-50.5 + 7015.75)
+    EXPECT_EQ(outside.top() + outside.height(), 4567);  // trunc(-40.75 + 7015.75 / 1046 * 687)
     // Margins that leave no width place nothing.
     EXPECT_TRUE(PicturePlacement({150, 150, 0, 0}, 297, QSize(100, 100), 600, 600).isEmpty());
     EXPECT_TRUE(PicturePlacement({10, 10, 0, 0}, 297, QSize(0, 100), 600, 600).isEmpty());
+}
+
+TEST(PaperPage, EachDirectionIsMeasuredAtItsOwnResolution)
+{
+    // 10 mm is 236.22 dots at 600 dpi and 118.11 at 300; 12 mm is 283.46 and 141.73.
+    const TKPaperMargins margins{10, 10, 12, 0};
+    const QRect fineAcross = PicturePlacement(margins, 297, QSize(1046, 687), 600, 300);
+    EXPECT_EQ(fineAcross.left(), 236);
+    EXPECT_EQ(fineAcross.top(), 141);
+    EXPECT_EQ(fineAcross.left() + fineAcross.width(), 6779);  // trunc(236.22 + 6543.31)
+    const QRect fineDown = PicturePlacement(margins, 297, QSize(1046, 687), 300, 600);
+    EXPECT_EQ(fineDown.left(), 118);
+    EXPECT_EQ(fineDown.top(), 283);
+    EXPECT_EQ(fineDown.left() + fineDown.width(), 3389);      // trunc(118.11 + 3271.65)
 }
 
 TEST(PaperPage, TheDefaultPaperIsA4Landscape)
@@ -77,6 +102,19 @@
     EXPECT_EQ(page.fullRect(QPageLayout::Millimeter).size(), QSizeF(297, 210));
     // The four default margins of 10 mm come through unchanged.
     EXPECT_EQ(PaperMargins(layout.Paper()), (TKPaperMargins{10, 10, 10, 10}));
+}
+
+TEST(PaperPage, EachPaperMarginKeepsItsOwnSide)
+{
+    // Four different margins, all within the sheet, so that an exchange of two sides shows.
+    kclitem paper;
+    paper.Width = 297;
+    paper.Height = 210;
+    paper.MarginLeft = 11;
+    paper.MarginRight = 12;
+    paper.MarginTop = 13;
+    paper.MarginBottom = 14;
+    EXPECT_EQ(PaperMargins(paper), (TKPaperMargins{11, 12, 13, 14}));
 }
 
 TEST(PaperPage, AbsurdPaperIsKeptToWhatAPageCanBe)
